The test that fails each allocation while a drawing stores an entity covers five ways in. It leaves out the text of the other twin, an entity handed over by pointer, and a line replaced by a same-twin line or by a text. It also never looks at the drawing after the store goes through, nor asks a drawing that has just failed to store the entity again. Cover those ways, and check that the entity is stored with the right kind and count, both at once and after a failure. A case where no allocation fails should not pass.

The test AFailedStoreKeepsNothingOfTheEntity takes each entry of casos and makes allocation k fail, for k from 1 upwards, until the store goes through. After a failure it compares the counts, the extents and the points of the first entity with the values taken before. When the store succeeds, the only check on the drawing is that guarda returns true.

The table has five entries: a line, a line of the other twin, a line taken over, a text, and a replacement by a line of the other twin. CDibujo offers more than that. Inserta also takes a CTexto<double> and a pointer to CEntidadVexo of either twin, and Modifica also takes a CLinea<int> and both kinds of CTexto. Each of these has to allocate a copy, so each can fail midway. Replacing a line by a text is the most interesting of them, because the entity changes kind and a half-finished replacement would disturb both CantidadLineas and CantidadTextos.

The second gap is what happens next. A caller that catches std::bad_alloc may well free something and try again, as Junta does when a union fails. A drawing whose counts look right but whose list is damaged would satisfy the present checks and only go wrong on the following store. So after the checks on the failed state I call guarda once more, with falla_tras already back at 0, and expect true. The lambdas allow this: they read their captured entities, and the one that hands over a line makes a fresh copy on each call.

With that second call, both branches end with the entity stored, so one set of checks serves for both. Each case then has to say what it should leave behind. I add two fields to Caso: nuevas, which is 1 for an insertion and 0 for a replacement, and esTexto. Cantidad must equal total plus nuevas. The drawing holds a single entity before the store, so the stored one is the last in either case, and its EsTexto must agree with the case. For a line, the number of points must equal puntos, since entera and real are filled in the same loop. For a text I leave NPuntos alone, because it also counts the slots that the string fills.

Take the case "a text" with k equal to 1 and total equal to 1. Today the allocation fails, Cantidad is still 1, and the drawing is thrown away. With the new checks the same drawing is asked again, Cantidad must become 2, and d[1] must be a text. Replacing the line by a text starts in the same way, but Cantidad must stay 1 and d[0] must turn from a line into a text. A Modifica that returned true without replacing anything would be caught here, whereas the present success path would accept it.

The loop has one more weak spot. If a case made no allocation at all, the first pass would succeed and the test would pass without having tried any failure. In the successful branch I therefore expect k to be greater than 1. This should hold for all eleven cases: an insertion needs a new copy, and Modifica probably builds its copy before it lets the old entity go, since the drawing's private Guarda takes a unique_ptr for insertions and replacements alike.

I could write a separate test for recovery, but it would repeat the fixtures and the sweep over k, and it would have to be kept in step with this table. I also considered checking CantidadLineas and CantidadTextos after success. Cantidad and the kind of the stored entity already show that the store took effect, so I keep the per-kind counts for the failure checks, where they must not move.

The double text is made from the int one with the converting constructor, so both carry the same string and code. Its coordinates are scaled when it is stored, which is harmless because no position is checked. The comparison of BytesVivos with antes stays after the drawing's scope and now covers the second store as well: whatever the retry allocates must also be gone once the drawing is destroyed. The comment above the test should mention the repeated store.

@@ -146,7 +146,8 @@
 
 // ---- A drawing that cannot store an entity, whichever allocation fails
 // (the copy, its points or the growth of the entity list), throws and keeps
-// nothing of it: counts, extents and memory stay as they were.
+// nothing of it: counts, extents and memory stay as they were. Asked again
+// once there is memory, the same drawing stores the entity.
 
 TEST(LineaMemoria, AFailedStoreKeepsNothingOfTheEntity) {
   using Nodera::CDibujo;
@@ -160,16 +161,27 @@
   }
   const Nodera::CTexto<int> texto(Nodera::CCoor3D<int>(50, 60, 0), "rotulo", "T", 9, 0, 0,
                                   Nodera::CTexto<int>::Principio, Nodera::CTexto<int>::Base);
+  const Nodera::CTexto<double> textoReal(texto);
   struct Caso {
     const char* nombre;
     std::function<bool(CDibujo<int>&)> guarda;
+    unsigned int nuevas;  // entities the drawing gains: 0 for a replacement
+    bool esTexto;         // kind of the entity stored
   };
   const Caso casos[] = {
-      {"a line", [&](CDibujo<int>& d) { return d.Inserta(entera); }},
-      {"a line of the other twin", [&](CDibujo<int>& d) { return d.Inserta(real); }},
-      {"a line taken over", [&](CDibujo<int>& d) { return d.Inserta(std::make_unique<CLinea<int>>(entera)); }},
-      {"a text", [&](CDibujo<int>& d) { return d.Inserta(texto); }},
-      {"a replaced line", [&](CDibujo<int>& d) { return d.Modifica(0, real); }},
+      {"a line", [&](CDibujo<int>& d) { return d.Inserta(entera); }, 1, false},
+      {"a line of the other twin", [&](CDibujo<int>& d) { return d.Inserta(real); }, 1, false},
+      {"a line taken over",
+       [&](CDibujo<int>& d) { return d.Inserta(std::make_unique<CLinea<int>>(entera)); }, 1, false},
+      {"a text", [&](CDibujo<int>& d) { return d.Inserta(texto); }, 1, true},
+      {"a text of the other twin", [&](CDibujo<int>& d) { return d.Inserta(textoReal); }, 1, true},
+      {"a line by pointer", [&](CDibujo<int>& d) { return d.Inserta(&entera); }, 1, false},
+      {"a text of the other twin by pointer", [&](CDibujo<int>& d) { return d.Inserta(&textoReal); }, 1, true},
+      {"a line replaced by its own twin", [&](CDibujo<int>& d) { return d.Modifica(0, entera); }, 0, false},
+      {"a replaced line", [&](CDibujo<int>& d) { return d.Modifica(0, real); }, 0, false},
+      {"a line replaced by a text", [&](CDibujo<int>& d) { return d.Modifica(0, texto); }, 0, true},
+      {"a line replaced by a text of the other twin",
+       [&](CDibujo<int>& d) { return d.Modifica(0, textoReal); }, 0, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -196,6 +208,16 @@
           EXPECT_EQ(d.CantidadTextos(), textos) << "allocation " << k;
           EXPECT_TRUE(d.GetMaximasInt() == caja) << "allocation " << k;
           EXPECT_EQ(d[0]->NPuntos(), puntos) << "allocation " << k;
+          EXPECT_TRUE(c.guarda(d)) << "again after allocation " << k;
+        } else {
+          EXPECT_GT(k, 1) << "no allocation failed";
+        }
+        // Stored by now, at once or when asked again: it is the last entity.
+        ASSERT_EQ(d.Cantidad(), total + c.nuevas) << "allocation " << k;
+        const Nodera::CEntidadVexo<int>* guardada = d[d.Cantidad() - 1];
+        EXPECT_EQ(guardada->EsTexto(), c.esTexto) << "allocation " << k;
+        if (!c.esTexto) {
+          EXPECT_EQ(guardada->NPuntos(), puntos) << "allocation " << k;
         }
       }
       EXPECT_EQ(prueba::BytesVivos(), antes) << "allocation " << k;
